In the save prompt, a project name typed without a project extension gets one only after the chooser has closed, so an existing project of that completed name can be overwritten without a question. Ask before such a file is replaced, and let a user who declines choose another name.

PromptSaveFileName opens the chooser with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is overwritten. That question concerns the name the chooser itself returns. Only afterwards does AppendProjectExtension complete the name, and the result goes straight into strPath. Suppose /data/Haus.kvlprj exists and the user types Haus with filter 0. The chooser looks for /data/Haus, probably finds nothing and closes. The function then returns /data/Haus.kvlprj with TRUE, and the user has never been told that this file exists.

I want the missing question to come from the prompt itself, because only here are both the chosen and the completed name known. If the two are equal, the chooser has already dealt with the name, and a second question would only annoy. If they differ and the completed file exists, I ask through AskYesNo. It uses the application title and the installed message box, where anything other than Yes counts as No. Putting the question into AppendProjectExtension would be wrong, since other code calls that function just to complete a name.

Declining should not abandon the save, so the same chooser is shown again until the user confirms, picks a free name or cancels. Because strPath is assigned only after the loop, cancelling still leaves it as the caller passed it, even after a declined question. An empty path is returned unchanged by AppendProjectExtension, so it raises no question and still gives FALSE. In the example, Yes returns /data/Haus.kvlprj, while No brings the chooser back. Typing Haus.kvlprj in full leads to the chooser's own question alone.

A test should pin down the existing completed file with both answers, the completed name that is still free, and a cancel after No with strPath untouched. It still has to be checked that the code which saves the document does not ask a similar question of its own, and that the reopened chooser keeps the typed name.

@@ -289,6 +289,17 @@
   return FromWx(path + (nFilterIndex == 1 ? wxString(".xkvlprj") : wxString(".kvlprj")));
 }
 
+// The chooser's own overwrite question covers only the name it returns. When the extension was
+// added afterwards, the completed name may be that of another file, which is asked about here.
+static bool ConfirmCompletedName(const CString& strChosen, const CString& strCompleted) {
+  if (strCompleted == strChosen || !wxFileName::FileExists(ToWx(strCompleted))) return true;
+  CString strQuestion;
+  strQuestion.Format(GetLangText(L"Die Datei %s existiert bereits. Soll sie ersetzt werden?",
+                                 L"The file %s already exists. Do you want to replace it?"),
+                     strCompleted);
+  return AskYesNo(strQuestion) != FALSE;
+}
+
 BOOL CWxFileNamePrompt::PromptSaveFileName(const CString& strProposedName, CString& strPath) {
   const wxFileName proposed(ToWx(strProposedName));
   wxWindow* pParent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -296,9 +307,15 @@
                          proposed.GetFullName(), ToWx(GetProjectFileWildcard()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Preselects the filter of the proposed name, so saving an XML project again offers XML first.
   dlg.SetFilterIndex(proposed.GetExt().Lower() == "xkvlprj" ? 1 : 0);
-  // Cancelling leaves strPath as the caller passed it.
-  if (dlg.ShowModal() != wxID_OK) return FALSE;
-  strPath = AppendProjectExtension(FromWx(dlg.GetPath()), dlg.GetFilterIndex());
+  // Cancelling leaves strPath as the caller passed it. Declining to replace a file shows the
+  // chooser again, so that another name can be given.
+  CString strChosen, strCompleted;
+  do {
+    if (dlg.ShowModal() != wxID_OK) return FALSE;
+    strChosen = FromWx(dlg.GetPath());
+    strCompleted = AppendProjectExtension(strChosen, dlg.GetFilterIndex());
+  } while (!ConfirmCompletedName(strChosen, strCompleted));
+  strPath = strCompleted;
   return strPath.IsEmpty() ? FALSE : TRUE;
 }
 
